The cursor library tests barely check how the pointer of a hovered object interacts with what scripts set. While the pointer is locked, they hover only a wall without a cursor and then nothing, so a lock that gives way to another object's cursor would go unnoticed.

Please cover the hovered cursor's priority over the script's and the default cursor. Also cover its effect on a location object serving as the pointer, on a hidden pointer and on the system cursor switch, and both ways of locking: with and without a hovered cursor. Existing checks must stay.

The primary pointer chooses among three references: the cursor of the hovered object, then the one scripts set, then the default. The Lua functions write the last two, while the cursor manager fills in the first during its update. A script author sees the combined result, because `cursor.primary.getCurrentName()` reports whatever wins. So the interaction between hovering and script calls belongs in these tests.

The weakest spot is `LockKeepsTheHoveredCursor`. It hovers the door, locks, and then hovers the wall and finally nothing. Neither of those two brings a cursor of its own. The test therefore proves that a locked pointer does not lose "hand", but it does not prove that the pointer refuses a different cursor.

A concrete case shows the gap. Suppose the manager's update respected the lock only when the newly hovered object had no cursor. With the present lines, the wall and the null object would both still report "hand", and the test would pass. If an object whose cursor is "busy" were hovered under the same faulty lock, `getCurrentName()` would return "busy" where "hand" is expected.

To express that, the location needs a second object with a cursor. I add a desk to `kHall` whose cursor is "busy", next to the door that names "hand". Giving the wall a cursor instead would be shorter, but the wall is useful exactly because it has none. The desk only adds a name, so the crate, the door and the wall keep their descriptions.

Every hovering step needs two calls, `SetHovered` and `Update`, since the manager takes the cursor during its update. The lock test already repeats that pair three times, and the new cases need it in several more places. A small fixture helper, `Hover`, does both, and null stands for nothing under the mouse. I keep a bare `Man().Update()` after unlocking, because what matters there is an update without any change of the hovered object.

The present lock test ends by leaving the hovered object, and I keep that habit: each test that hovers something finishes with nothing hovered. I considered doing this in `TearDown`, but that function also runs after a setup that stopped halfway, when the kit may not have a GUI manager yet. Leaving the object inside each test avoids that question, and the final `Hover(nullptr)` is often a useful step in its own right.

For the priorities I prefer a table of steps to a series of small tests, since the order of the steps carries meaning. Each row gives the hovered object, the script code to run, the expected names and the expected drawn object. The names are those of the script reference, the default reference and the cursor in use. With the door hovered and no script cursor, the result is ",arrow,hand". After the script sets "busy" while the wall is hovered, returning to the door gives "busy,arrow,hand".

The same table covers resets during hovering. Clearing the script's reference and then the default leaves the names at ",,hand", because the hovered cursor needs neither of them. Once the mouse leaves the door as well, nothing is chosen, and the names become ",,". In that last row the platform's pointer must be active, so every row compares `SystemActive()` with whether the drawn name is empty.

One more distinction deserves a check: the functions that take the flag know only the script's and the default reference. "hand" declares the animation "spin", so hovering the door puts an object with that animation into the pointer. Even so, `cursor.primary.getAnimationByName('spin')` must fail with "cursor not set", as the script has chosen nothing. Without this check, a library that read the drawn cursor instead of the script's would be harder to tell apart.

A location object used as the pointer is a richer case than a game cursor, because it has a place in the scene to go back to. While the door is hovered, the crate has to return to (30, 40) and be hidden again, and "hand" has to stand at the mouse, at (7, 9). The script reference still names the crate, so its ID and name are still returned while the current name is "hand". When the mouse leaves the door, the crate must be picked up again at (7, 9) and shown. I put this between the crate's first use and its reset, where the state is already set up.

Visibility belongs to the slot and not to the object it draws, so a hidden pointer must stay hidden when hovering changes the object. The present test ends with the pointer hidden by `setVisible('yes')`, which is a convenient starting point. From there, hovering the door must make "hand" the drawn object without showing it, and `setVisible(true)` must then show it. After leaving, "arrow" is drawn and visible again.

The system cursor switch has a similar interaction. With the switch on, hovering the door must not bring back a drawn pointer, so the system cursor stays active, the recording device still reports the platform pointer as shown, and "hand" stays hidden. When the switch goes off with the door still hovered, "hand" is drawn at once and the platform pointer disappears. I leave `getCurrentName()` out of this part, because what it should return during system cursor use is not settled by these checks.

A lock can also be set while nothing is hovered, and that is a different case from keeping "hand". Hovering the door must then leave "arrow" in place. A script can still choose "busy", since the lock concerns only the hovered reference. When the lock goes off with the door still under the mouse, the next update takes "hand", and leaving the door falls back to "busy". This also shows that the script's choice outlives both the lock and the hovering.

No present expectation is given up. The two locked checks for the wall and for nothing move into a loop that starts with the desk, and the message names the hovered object, so a failure still says which step went wrong. The expectations follow from the slot's declared priority and from how the references already behave here. The one thing I infer is that a cursor swapped by hovering is restored and hidden in the same way as one swapped by a script, which is probably so because both go through the same slot.

@@ -34,13 +34,14 @@
                              "<OBJECT name='busy'/>"
                              "</LAYER></CURSORS>";
 
-// A hidden crate away from the mouse with its own animation, a door whose cursor is "hand", a wall
-// without cursor.
+// A hidden crate away from the mouse with its own animation, a door whose cursor is "hand", a desk
+// whose cursor is "busy", a wall without cursor.
 const char* const kHall = "<OBJECT name='crate' position='30;40' visible='0'><ANIMATIONS>"
                           "<FLOAT_PROPERTY name='wobble' property='angle' duration='2'><KEYS>"
                           "<KEY time='0' value='0'/><KEY time='2' value='1'/></KEYS></FLOAT_PROPERTY>"
                           "</ANIMATIONS></OBJECT>"
                           "<OBJECT name='door' cursor='hand'/>"
+                          "<OBJECT name='desk' cursor='busy'/>"
                           "<OBJECT name='wall'/>";
 
 // Fixture for driving the cursor libraries from Lua and checking the effect on the C++ side. SetUp
@@ -141,6 +142,14 @@
         move.x = iX;
         move.y = iY;
         mInput.ApplyEvent(move);
+    }
+
+    // Puts the object under the mouse, or nothing for null, and updates the manager, which takes the
+    // hovered cursor only then. Tests that hover an object leave it again before they end.
+    void Hover(CGameObject* iObject)
+    {
+        Man().SetHovered(iObject);
+        Man().Update();
     }
 
     // Returns the error text, or an empty string when the code ran. The chunk is called "test", so
@@ -349,6 +358,49 @@
     EXPECT_TRUE(SystemActive());
 }
 
+// The hovered object's cursor is drawn before the script's, and the script's before the default. The
+// functions that take the flag know only the last two.
+TEST_F(CursorLibTest, TheHoveredCursorOutranksTheScriptAndTheDefault)
+{
+    CGameObject* door = Location("door");
+    CGameObject* desk = Location("desk");
+    CGameObject* wall = Location("wall");
+    ASSERT_TRUE(door && desk && wall);
+    // "hand" does declare "spin", but it is hovered and not the script's choice.
+    Hover(door);
+    EXPECT_EQ(ErrorOf("cursor.primary.getAnimationByName('spin')"),
+              "test:1: cursor.primary.CCursorPrimaryLib::getAnimationByName failed: cursor not set");
+
+    // The names of the script's cursor, the default one and the one in use.
+    const char* const names = "cursor.primary.getName(), cursor.primary.getName(true), "
+                              "cursor.primary.getCurrentName()";
+    // The steps build on one another: the code runs once the object is hovered.
+    const struct
+    {
+        CGameObject* hovered;
+        const char* code;
+        const char* names;
+        const char* drawn;
+    } steps[] = {
+        {door, "", ",arrow,hand", "hand"},
+        {desk, "", ",arrow,busy", "busy"},
+        {wall, "cursor.primary.setStandard('busy')", "busy,arrow,busy", "busy"},
+        {door, "", "busy,arrow,hand", "hand"},
+        {door, "cursor.primary.reset()", ",arrow,hand", "hand"},
+        {door, "cursor.primary.reset(true)", ",,hand", "hand"},
+        {nullptr, "", ",,", ""},
+    };
+    for (const auto& step : steps)
+    {
+        Hover(step.hovered);
+        Run(step.code);
+        EXPECT_EQ(Values(names), step.names) << step.code;
+        EXPECT_EQ(Drawn(), step.drawn) << step.code;
+        // The platform's pointer takes over only when nothing is chosen.
+        EXPECT_EQ(SystemActive(), std::string(step.drawn).empty()) << step.code;
+    }
+}
+
 // Animations are compared by ID: the library returns a number, and the expected text comes from
 // the animation found directly in the object's own set.
 TEST_F(CursorLibTest, GetAnimationByNameFindsTheCursorsDeclaredAnimation)
@@ -410,6 +462,22 @@
         crateId + ",-1,crate,crate,false");
     // The default reference is still the game cursor, registered nowhere.
     EXPECT_EQ(Values("cursor.primary.getIDFromLocation(true), cursor.primary.getIDFromGUI(true)"), "-1,-1");
+
+    // A hovered cursor takes the crate's place for a while. The crate goes back to its own state, yet
+    // stays the script's cursor and returns to the mouse afterwards.
+    CGameObject* door = Location("door");
+    ASSERT_TRUE(door);
+    Hover(door);
+    EXPECT_EQ(Cursor("hand")->GetPosition(), CVector2(7.0f, 9.0f));
+    EXPECT_EQ(crate->GetPosition(), CVector2(30.0f, 40.0f));
+    EXPECT_FALSE(crate->IsVisible());
+    EXPECT_EQ(Values("cursor.primary.getIDFromLocation(), cursor.primary.getName(), "
+                     "cursor.primary.getCurrentName()"),
+              crateId + ",crate,hand");
+    Hover(nullptr);
+    EXPECT_EQ(Drawn(), "crate");
+    EXPECT_EQ(crate->GetPosition(), CVector2(7.0f, 9.0f));
+    EXPECT_TRUE(crate->IsVisible());
 
     // Without the flag only the script's reference is cleared, so the default "arrow" is drawn
     // again.
@@ -520,30 +588,42 @@
     Run("cursor.primary.setVisible('yes')");
     EXPECT_FALSE(Primary().IsVisible());
     EXPECT_FALSE(arrow->IsVisible());
+
+    // The slot is still hidden, so a cursor that comes in by hovering is not shown either.
+    CGameObject* door = Location("door");
+    ASSERT_TRUE(door);
+    Hover(door);
+    EXPECT_EQ(Drawn(), "hand");
+    EXPECT_FALSE(Cursor("hand")->IsVisible());
+    Run("cursor.primary.setVisible(true)");
+    EXPECT_TRUE(Cursor("hand")->IsVisible());
+    Hover(nullptr);
+    EXPECT_EQ(Drawn(), "arrow");
+    EXPECT_TRUE(arrow->IsVisible());
 }
 
 // While locked, the pointer keeps the cursor of the object hovered when the lock was set.
 TEST_F(CursorLibTest, LockKeepsTheHoveredCursor)
 {
     CGameObject* door = Location("door");
+    CGameObject* desk = Location("desk");
     CGameObject* wall = Location("wall");
-    ASSERT_TRUE(door && wall);
+    ASSERT_TRUE(door && desk && wall);
     // The door's cursor attribute names "hand", so hovering it replaces the default "arrow" once
     // the manager has updated.
-    Man().SetHovered(door);
-    Man().Update();
+    Hover(door);
     EXPECT_EQ(Values("cursor.primary.getCurrentName(), cursor.primary.isLocked()"), "hand,false");
 
     Run("cursor.primary.lock()");
     EXPECT_EQ(Values("cursor.primary.isLocked()"), "true");
-    // The wall has no cursor of its own. Were the lock not in force, this update would no longer
-    // have a reason to show "hand".
-    Man().SetHovered(wall);
-    Man().Update();
-    EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "hand");
-    Man().SetHovered(nullptr);
-    Man().Update();
-    EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "hand");
+    // Were the lock not in force, the desk would bring its own "busy", and the wall and nothing at
+    // all would give no reason to show "hand".
+    for (CGameObject* hovered : {desk, wall, static_cast<CGameObject*>(nullptr)})
+    {
+        Hover(hovered);
+        EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "hand")
+            << (hovered ? hovered->GetName() : std::string("nothing hovered"));
+    }
 
     Run("cursor.primary.unlock()");
     EXPECT_EQ(Values("cursor.primary.isLocked()"), "false");
@@ -551,7 +631,25 @@
     // so the pointer returns to the default "arrow" and not to the door's cursor.
     Man().Update();
     EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "arrow");
-    Man().SetHovered(nullptr);
+}
+
+// Locked while nothing is hovered, the pointer takes no hovered cursor, but scripts still change it.
+TEST_F(CursorLibTest, LockKeepsHoveredCursorsOutButNotTheScripts)
+{
+    CGameObject* door = Location("door");
+    ASSERT_TRUE(door);
+    Run("cursor.primary.lock()");
+    Hover(door);
+    EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "arrow");
+    Run("cursor.primary.setStandard('busy')");
+    EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "busy");
+
+    // The door is still under the mouse, so the next update takes its cursor.
+    Run("cursor.primary.unlock()");
+    Man().Update();
+    EXPECT_EQ(Values("cursor.primary.getName(), cursor.primary.getCurrentName()"), "busy,hand");
+    Hover(nullptr);
+    EXPECT_EQ(Values("cursor.primary.getCurrentName()"), "busy");
 }
 
 // The switch is the primary slot's, the same through `cursor` and `system`.
@@ -587,6 +685,22 @@
         // hidden, and becomes visible again when the switch goes off.
         EXPECT_EQ(Cursor("arrow")->IsVisible(), !step.use) << step.code;
     }
+
+    // Hovering does not bring a drawn pointer back while the switch is on. Once it goes off, the
+    // hovered object's cursor is the one drawn.
+    CGameObject* door = Location("door");
+    ASSERT_TRUE(door);
+    Run("cursor.setUseSystemCursor(true)");
+    Hover(door);
+    EXPECT_TRUE(SystemActive());
+    EXPECT_TRUE(mLog->shown);
+    EXPECT_FALSE(Cursor("hand")->IsVisible());
+    Run("cursor.setUseSystemCursor(false)");
+    EXPECT_FALSE(SystemActive());
+    EXPECT_FALSE(mLog->shown);
+    EXPECT_EQ(Drawn(), "hand");
+    EXPECT_TRUE(Cursor("hand")->IsVisible());
+    Hover(nullptr);
 }
 
 TEST_F(CursorLibTest, GetPositionIsTheMouseInThePicture)
